The engine switching table only compares the colour engine, the side-chain engine and the oscilloscope view, and none of its rows says whether the meters window is open. A view, panel or engage change that disturbed the meter feed would pass, and so would a meters window that switched one of the editor's analysers or counted as an open editor. Let a row state that the meters window is open, and check the meter feed and the window's presence in every row. Cover opening, closing and turning pages of the meters window, and the view, panel and control changes made beside it.

The parameterised test drives one instance through a Situation, fires a trigger and then looks at two engines and the recorded oscilloscope calls. Situation holds the view, four switches and whether an editor is open. It has no notion of the meters window, although that window belongs to the same instance and reacts to settings through the same registry. The rows therefore say nothing about how the two sides affect each other.

There are two directions to protect. The first runs from the editor's side to the meters: changing the view, the panel or a control must not alter which meter the audio callback feeds. The second runs from the meters to the editor's side: opening the window, closing it or turning its page must leave the colour engine, the side-chain engine and the oscilloscope view as they are. The second direction also has a subtle form, because several rows depend on whether an editor exists, and an open meters window must not be mistaken for one.

Take the row "destroyed, colour view", whose trigger closes the editor and which expects off for all three results. At present the checks read colourFftProcessor, sideChainFftProcessor and the call list, and nothing more. If closing the editor somehow set meterFeedMode to 4, the row would still pass. With the feed compared as well, the row expects the default feedNone, which is 0, so a value of 4 fails with the "meter feed" text.

I want this inside the existing table rather than in a separate fixture test. The loop already runs every row with the engines forced off and then forced on, and that is exactly what "unchanged" needs in order to mean something. A standalone test would have to repeat that forcing, and it would still leave the existing rows blind to the feed.

The open window becomes a seventh field of Situation, metersOpen, with false as its default. The expected feed becomes a last field of SwitchCase, feedMode, with feedNone as its default. Both structs are aggregates, and the existing rows leave trailing members out, so those rows compile as they stand and gain a real expectation: with the window closed, nothing is fed. Only rows that involve the meters have to spell the new values out.

For the expected feed I use the MeterFeedMode enumerators that the instance declares, not bare numbers. Short constants next to on, off and same keep each row to one line, in the way the tables are already written. The field itself stays an int, because meterFeedMode is an atomic int and the comparison is then direct.

The setup needs a page whose feed does not depend on a linked unit, since these rows never link one. V-SCOPE, page 8, gives mode 4 and serves as the starting page. I also write HD source 2, because the K-METER and RTA pages take their software feed only with that source. With both values in place, turning to page 6 should give feedKMeter and turning to page 7 should give feedRta, while page 1 gives feedLoudness.

The order of the setup matters. Each row makes two passes over one instance, so a trigger that opens the meters window in the first pass leaves it open when the second begins. I close the window before anything else is written, and open it only once the editor has been opened or closed. That way both passes start from the same state, and the editor is never rebuilt beside a leftover window. The open still comes before the engines are forced and the calls are cleared, so nothing it causes is counted as the trigger's work.

The feed mode alone is not quite enough. It is an atomic that could hold the right number while the window itself is missing, or while one has been left behind. So each pass also checks that metersWindow() is non-null exactly when the expected feed is something other than feedNone. This works because every page used here feeds something while the window is open.

The first group of new rows uses the meters window as the trigger. It opens the window in the colour, limiter and clipper views, without an editor and while not engaged. It closes the window in each of the three views, and it turns to the loudness, K-METER and RTA pages. Every one of these rows expects same three times. For the oscilloscope view, same means an empty call list, so even a redundant call with the right value would fail. One more row turns the page while the window is closed and expects feedNone.

The second group keeps the window open and repeats representative triggers from the older tables: the three views, the panel, ENGAGE, and the colour and clipper switches. The engine results are the same as in those tables, and the feed has to stay at feedVectorscope. The RTA page in the first group deserves its place too, since it shows a spectrum with an engine of its own, rtaFftProcessor, and is the likeliest page to be wired to the wrong engine.

The row for the limiter view without an editor shows why the second group is more than repetition. It starts in view 0 with everything engaged, the panel open, no editor and the meters window open, and then writes view 1. The older tables expect the side-chain engine off in that case because no editor is showing. If the instance ever took the meters window for an editor, the engine would come on. No present row can reveal that, because none of them opens the window, whereas the new row expects off with feed 4.

Creating or destroying the editor is left to the rows that run with the window closed. How the editor's own parts treat an already open meters window is a separate question, and I would have to check that behaviour before putting an expectation on it. Those rows still gain the check that the feed stays at 0.

Nothing existing is loosened. The engine checks, the oscilloscope rules and the rows keep their present form, and the additional setup writes all happen before the state is forced. Two comments need to follow: the opening description should say that rows also compare the meter feed, and the note on Situation's column order should name the new last column. The new tables carry their own column heading, because they have one column more than the first one.

@@ -5,8 +5,8 @@
  * instance with a recording oscilloscope view, writes settings and controls through its params
  * manager and opens or closes an editor. InstanceEngineSwitching runs table rows: each sets a
  * Situation, forces both engines to a known state, fires one trigger and compares the result with
- * the row's Expect values. The meters window is checked through the desktop's components and
- * through the static bounds function.
+ * the row's Expect values and with the meter feed mode it names. The meters window is checked
+ * through the desktop's components and through the static bounds function.
  */
 #include <gtest/gtest.h>
 #include "MessagePump.h"
@@ -214,10 +214,12 @@
 
 struct Situation
 {
-    // Fields follow the column order named above the first table: view, engage, color, clipper,
-    // panel, editor.
+    // Fields follow the column order named above the tables: view, engage, color, clipper, panel,
+    // editor and, only where a row needs it, meters.
     int view;
     bool engage, color, clipper, sidePanel, editorOpen;
+    // The meters window, open on the V-SCOPE page. Rows that leave it out run with it closed.
+    bool metersOpen = false;
 };
 
 // Declared ahead because the fixture needs the parameter type, while SwitchCase's trigger needs
@@ -245,6 +247,9 @@
     Situation before;
     std::function<void (InstanceEngineSwitching&)> trigger;
     Expect colour, sideChain, oscView;
+    // The meter feed after the trigger. Rows that leave it out run with the meters window closed,
+    // where nothing is fed.
+    int feedMode = Varnel2PluginInstance::feedNone;
 };
 
 // Lets gtest print a row by its name in failure messages instead of its raw bytes.
@@ -261,6 +266,11 @@
         SCOPED_TRACE (previous ? "engines on before" : "engines off before");
         // The situation's own writes may switch engines, which is why both engines are forced
         // again below.
+        // Closed first, so that each pass opens a meters window of its own. V-SCOPE is fed without
+        // a linked unit, and HD source 2 lets the K-METER and RTA pages be fed without one too.
+        setSetting (windowMeterOpened, false);
+        setSetting (windowMeterSourceHd, 2);
+        setSetting (windowMeterType, 8);
         setSetting (contentView, c.before.view);
         setControl (engage, c.before.engage);
         setControl (colorEngage, c.before.color);
@@ -271,6 +281,9 @@
         else
             closeEditor();
 
+        if (c.before.metersOpen)
+            setSetting (windowMeterOpened, true);
+
         // Forcing both engines after the setup makes "previous" the known state; clearing the
         // calls leaves only what the trigger causes.
         instance.colourFftProcessor.setActive (previous);
@@ -288,6 +301,11 @@
         };
         check (c.colour, instance.colourFftProcessor.isActive(), "colour engine");
         check (c.sideChain, instance.sideChainFftProcessor.isActive(), "side-chain engine");
+
+        // Every page used in the rows feeds something while the window is open, so a feed and a
+        // window always come together.
+        EXPECT_EQ (instance.meterFeedMode.load(), c.feedMode) << "meter feed";
+        EXPECT_EQ (metersWindow() != nullptr, c.feedMode != Varnel2PluginInstance::feedNone) << "meters window";
 
         // A new editor stores its page while it is built, before it counts as open: the view may be switched
         // off on the way, and where it ends is what counts.
@@ -307,6 +325,9 @@
 {
 // Short names keep the tables below to one line per row.
 constexpr auto on = Expect::on, off = Expect::off, same = Expect::unchanged;
+constexpr int nothingFed = Varnel2PluginInstance::feedNone, vscopeFed = Varnel2PluginInstance::feedVectorscope,
+              loudnessFed = Varnel2PluginInstance::feedLoudness, kMeterFed = Varnel2PluginInstance::feedKMeter,
+              rtaFed = Varnel2PluginInstance::feedRta;
 
 // Each factory captures its value and returns a trigger that writes one setting or control.
 std::function<void (InstanceEngineSwitching&)> viewBecomes (int view)
@@ -322,6 +343,16 @@
 std::function<void (InstanceEngineSwitching&)> controlBecomes (int id, bool value)
 {
     return [id, value] (InstanceEngineSwitching& t) { t.setControl (id, value); };
+}
+
+std::function<void (InstanceEngineSwitching&)> metersBecome (bool open)
+{
+    return [open] (InstanceEngineSwitching& t) { t.setSetting (windowMeterOpened, open); };
+}
+
+std::function<void (InstanceEngineSwitching&)> meterPageBecomes (int page)
+{
+    return [page] (InstanceEngineSwitching& t) { t.setSetting (windowMeterType, page); };
 }
 
 // Stored as lambdas; they convert to the std::function trigger when placed in a row.
@@ -389,6 +420,38 @@
     SwitchCase { "created, unknown view: the limiter's", { 4, true, true, true, true, false }, editorOpens, off, on, off },
     SwitchCase { "destroyed, limiter view", { 1, true, true, true, true, true }, editorCloses, off, off, off },
     SwitchCase { "destroyed, colour view", { 0, true, true, true, true, true }, editorCloses, off, off, off }));
+
+// The meters window has a feed of its own: opening it, closing it or turning its page moves neither
+// the editor's engines nor the oscilloscope view, whichever view is shown.
+//                                                            view engage color clipper panel editor meters
+INSTANTIATE_TEST_SUITE_P (MetersWindow, InstanceEngineSwitching, ::testing::Values (
+    SwitchCase { "meters opened, colour view", { 0, true, true, true, true, true, false }, metersBecome (true), same, same, same, vscopeFed },
+    SwitchCase { "meters opened, limiter view", { 1, true, true, true, true, true, false }, metersBecome (true), same, same, same, vscopeFed },
+    SwitchCase { "meters opened, clipper view", { 2, true, true, true, true, true, false }, metersBecome (true), same, same, same, vscopeFed },
+    SwitchCase { "meters opened, no editor", { 1, true, true, true, true, false, false }, metersBecome (true), same, same, same, vscopeFed },
+    SwitchCase { "meters opened, not engaged", { 1, false, true, true, true, true, false }, metersBecome (true), same, same, same, vscopeFed },
+    SwitchCase { "meters closed, colour view", { 0, true, true, true, true, true, true }, metersBecome (false), same, same, same, nothingFed },
+    SwitchCase { "meters closed, limiter view", { 1, true, true, true, true, true, true }, metersBecome (false), same, same, same, nothingFed },
+    SwitchCase { "meters closed, clipper view", { 2, true, true, true, true, true, true }, metersBecome (false), same, same, same, nothingFed },
+    SwitchCase { "meters turned to LUFS", { 2, true, true, true, true, true, true }, meterPageBecomes (1), same, same, same, loudnessFed },
+    SwitchCase { "meters turned to K-METER", { 1, true, true, true, true, true, true }, meterPageBecomes (6), same, same, same, kMeterFed },
+    SwitchCase { "meters turned to RTA", { 0, true, true, true, true, true, true }, meterPageBecomes (7), same, same, same, rtaFed },
+    SwitchCase { "meters turned to LUFS while closed", { 1, true, true, true, true, true, false }, meterPageBecomes (1), same, same, same, nothingFed }));
+
+// With the meters window open the editor's side switches as it does without it, and the feed stays.
+// The window does not count as an editor: without one, the views and the panel still give off.
+//                                                            view engage color clipper panel editor meters
+INSTANTIATE_TEST_SUITE_P (BesideTheMetersWindow, InstanceEngineSwitching, ::testing::Values (
+    SwitchCase { "beside meters: colour view", { 1, true, true, true, true, true, true }, viewBecomes (0), on, off, off, vscopeFed },
+    SwitchCase { "beside meters: limiter view", { 0, true, true, true, true, true, true }, viewBecomes (1), off, on, off, vscopeFed },
+    SwitchCase { "beside meters: clipper view", { 0, true, true, true, true, true, true }, viewBecomes (2), off, off, on, vscopeFed },
+    SwitchCase { "beside meters: limiter view, no editor", { 0, true, true, true, true, false, true }, viewBecomes (1), off, off, off, vscopeFed },
+    SwitchCase { "beside meters: panel opened", { 1, false, true, true, false, true, true }, panelBecomes (true), same, on, same, vscopeFed },
+    SwitchCase { "beside meters: panel opened, no editor", { 1, true, true, true, false, false, true }, panelBecomes (true), same, off, same, vscopeFed },
+    SwitchCase { "beside meters: engaged", { 1, false, true, true, false, false, true }, controlBecomes (engage, true), off, on, off, vscopeFed },
+    SwitchCase { "beside meters: disengaged", { 1, true, true, true, true, true, true }, controlBecomes (engage, false), off, off, off, vscopeFed },
+    SwitchCase { "beside meters: colour off", { 0, true, true, false, true, true, true }, controlBecomes (colorEngage, false), off, same, same, vscopeFed },
+    SwitchCase { "beside meters: clipper off", { 2, true, true, true, true, true, true }, controlBecomes (clipperEngage, false), same, same, off, vscopeFed }));
 
 TEST_F (InstanceReactions, EngagingAfterChoosingTheColourViewWithTheEditorClosedSwitchesTheColourEngineOn)
 {
